A seed should give the same cover whichever compiler builds the service. Today that does not hold for the two gradient colours: their saturation, brightness and the bottom hue depend on the order in which the compiler evaluates function arguments.

Make the choice of colours and shapes from a seed follow one order, top to bottom and left to right as the source reads today. Keep that choosing apart from the painting of pixels, so that the order is easy to review. `makeArtwork` keeps its signature. Builds whose compiler used another order will show different gradient colours, which is accepted.

`makeArtwork` begins by consuming a `Random` to choose the hue, the top and bottom gradient colours, the rings and the stripe values. The comment there says that the order of draws is part of the output, and that moving a draw changes the artwork for every existing seed. So the order is a contract, and I want to know whether the code really fixes it.

It does not for the gradient. The top colour comes from a single call to `fromHue` with two `rng.between` calls among its arguments, and the bottom colour comes from a call with three. C++ does not specify the order in which function arguments are evaluated. Each `rng.between` advances the generator's state, so the compiler decides which draw becomes the saturation and which becomes the value. This is legal code with an unspecified result, so a compiler has no duty to warn about it.

Seed 0 shows the effect. Its first six unit draws are about 0.8833, 0.4315, 0.0264, 0.9709, 0.1063 and 0.3273. The first is the hue in any build, because it has its own statement. With left-to-right evaluation, the top colour gets saturation 0.673 and value 0.561. With right-to-left evaluation, the second draw goes to the value instead, which gives saturation 0.511 and value 0.723. In HSV the value is the largest channel, so that channel is about 143 out of 255 in one build and 184 in the other.

The bottom colour differs in the same way. Left to right, seed 0 gives a hue offset of 0.441, saturation 0.643 and value 0.248. Right to left, the offset becomes 0.248 and the value becomes 0.441, while the saturation stays put because it is the middle argument. The hue of the lower half of the cover therefore moves by almost a fifth of the colour circle. `Random` is meant to give the same catalogue for a seed on every platform and standard library, so this defeats its purpose.

The remaining draws are already safe. The ring count and the three stripe values each have their own statement. The four ring values sit in a braced initialiser list, which the language evaluates from left to right. The top and bottom colours together always consume five draws, so the generator is in the same state when the ring count is drawn, whatever the compiler did before. Rings and stripes therefore match between builds today, and so does the accent, which depends on the hue alone.

The direct cure is to give each colour draw a named variable in its own statement and pass the names to `fromHue`. I considered a braced `Colour` built from the draws, since the rings get their order that way, but `fromHue` is a function that converts HSV to RGB and not an aggregate. Naming the draws also says which one is the saturation and which one is the value, which the nested calls leave to the reader.

I also want the contract to be easy to guard. At present the draws open the same function that allocates the image and loops over its pixels, so nothing in the structure discourages someone from adding a draw further down. I am moving all of them into `drawDesign`, which takes the seed and returns a `Design` holding the three colours, the rings and the stripe values. The `Random` lives only inside that function, so the painting code has no generator to draw from. The comment about the order moves with it and gains the reason for the separate statements.

`Design` holds no image size. The ring and stripe values are fractions of the side, because the loop normalises `px` and `py` by `size` before comparing against them, so one design serves any size. I could unpack the result with a structured binding and leave the loop untouched, but that ties seven names to member positions, and the three stripe values are all doubles that could be swapped without an error. Reading `design.stripeCentre` and `design.stripePeriod` where they are used is safer. I keep a local reference for `accent`, because the stripe tint and both ring blends use it.

The painting arithmetic stays as it is. The gradient weight, the band test of 0.12 on either side of the stripe centre, the half-period test, and the ring loop keep their expressions and their order, and only the source of the values changes. Moving the tinting and the ring blending into helpers as well is tempting, but it would not help the draw order, so I leave it alone.

The order I choose is the one that the source reads in, left to right. It agrees with the ring list and with what anyone reading the existing calls would assume. A build whose compiler already evaluates arguments that way keeps the same colours for its seeds. Another build gets new gradient colours once, and its rings, stripes and accent stay where they are. Pinning the opposite order would be equally deterministic, but it would read backwards in the source for no lasting gain.

Callers need no change. The media store passes a pack's artwork seed and a size, and it still gets an `RgbImage` from the same signature. If it keeps encoded covers on disk, a build that changes order would probably mix old and new covers until they are regenerated. That still has to be checked before release, but it is no reason to leave the order to the compiler.

A test that calls `makeArtwork` twice with the same seed and compares the pixels is worth having, but it passes today as well, since one binary always agrees with itself. The useful check fixes a few gradient pixels for a known seed such as 0, chosen away from the rings and the stripe band, and runs under more than one compiler. I would allow a difference of one per channel, because the seed's order is what it should pin down and not the last bit of floating-point rounding.

@@ -19,6 +19,20 @@
 struct Colour
 {
     double r, g, b;
+};
+
+struct Ring
+{
+    double x, y, radius, width;
+};
+
+// Everything about a cover that the seed decides. Positions and lengths are fractions of the
+// image's side, so one design serves any size.
+struct Design
+{
+    Colour top, bottom, accent;
+    std::vector<Ring> rings;
+    double stripeAngle, stripeCentre, stripePeriod;
 };
 
 Colour fromHue (double hue, double saturation, double value)
@@ -43,6 +57,39 @@
     return { out.r + m, out.g + m, out.b + m };
 }
 
+// Takes every random draw for a cover, before any pixel is painted. The order of draws is part of
+// the output: adding or moving a draw changes the artwork for every existing seed. C++ does not
+// specify the order in which function arguments are evaluated, so no call here may have more than
+// one draw among its arguments. A braced list, as used for the rings, is evaluated left to right.
+Design drawDesign (std::uint64_t seed)
+{
+    Random rng (seed);
+    Design design;
+
+    double hue = rng.unit();
+    double topSaturation = rng.between (0.5, 0.9);
+    double topValue = rng.between (0.55, 0.95);
+    design.top = fromHue (hue, topSaturation, topValue);
+
+    double bottomHue = hue + rng.between (0.15, 0.45);
+    double bottomSaturation = rng.between (0.6, 1.0);
+    double bottomValue = rng.between (0.15, 0.45);
+    design.bottom = fromHue (bottomHue, bottomSaturation, bottomValue);
+
+    // Half a turn around the hue circle from the top colour, pale and at full value.
+    design.accent = fromHue (hue + 0.5, 0.35, 1.0);
+
+    int ringCount = rng.between (2, 4);
+    for (int i = 0; i < ringCount; ++i)
+        design.rings.push_back ({ rng.between (0.15, 0.85), rng.between (0.15, 0.85), rng.between (0.12, 0.4),
+                                  rng.between (0.015, 0.05) });
+
+    design.stripeAngle = rng.between (0.0, 3.14159);
+    design.stripeCentre = rng.between (0.3, 0.7);
+    design.stripePeriod = rng.between (0.03, 0.07);
+    return design;
+}
+
 Colour mix (const Colour& a, const Colour& b, double t)
 {
     return { a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t };
@@ -51,34 +98,15 @@
 
 RgbImage makeArtwork (std::uint64_t seed, int size)
 {
-    // The order of draws below is part of the output: adding or moving a draw changes the artwork
-    // for every existing seed.
-    Random rng (seed);
-    double hue = rng.unit();
-    Colour top = fromHue (hue, rng.between (0.5, 0.9), rng.between (0.55, 0.95));
-    Colour bottom = fromHue (hue + rng.between (0.15, 0.45), rng.between (0.6, 1.0), rng.between (0.15, 0.45));
-    // Half a turn around the hue circle from the top colour, pale and at full value.
-    Colour accent = fromHue (hue + 0.5, 0.35, 1.0);
-
-    struct Ring
-    {
-        double x, y, radius, width;
-    };
-    std::vector<Ring> rings;
-    int ringCount = rng.between (2, 4);
-    for (int i = 0; i < ringCount; ++i)
-        rings.push_back ({ rng.between (0.15, 0.85), rng.between (0.15, 0.85), rng.between (0.12, 0.4),
-                           rng.between (0.015, 0.05) });
-    double stripeAngle = rng.between (0.0, 3.14159);
-    double stripeCentre = rng.between (0.3, 0.7);
-    double stripePeriod = rng.between (0.03, 0.07);
+    const Design design = drawDesign (seed);
+    const Colour& accent = design.accent;
 
     RgbImage image;
     image.width = size;
     image.height = size;
     image.pixels.resize (static_cast<std::size_t> (size * size * 3));
-    double ca = std::cos (stripeAngle);
-    double sa = std::sin (stripeAngle);
+    double ca = std::cos (design.stripeAngle);
+    double sa = std::sin (design.stripeAngle);
     for (int py = 0; py < size; ++py)
     {
         for (int px = 0; px < size; ++px)
@@ -87,17 +115,18 @@
             double y = (py + 0.5) / size;
             // The weight runs from near 0 at the top-left corner to near 1 at the bottom-right,
             // dominated by height.
-            Colour c = mix (top, bottom, std::clamp (y * 0.8 + x * 0.2, 0.0, 1.0));
+            Colour c = mix (design.top, design.bottom, std::clamp (y * 0.8 + x * 0.2, 0.0, 1.0));
 
             // Rotates the pixel about the centre by stripeAngle. The band is 0.24 wide across;
             // along it, the +10 keeps fmod's argument positive, so stripes alternate every half
             // period.
             double across = (x - 0.5) * ca + (y - 0.5) * sa + 0.5;
             double along = -(x - 0.5) * sa + (y - 0.5) * ca;
-            if (std::abs (across - stripeCentre) < 0.12 && std::fmod (along + 10.0, stripePeriod) < stripePeriod * 0.5)
+            if (std::abs (across - design.stripeCentre) < 0.12
+                && std::fmod (along + 10.0, design.stripePeriod) < design.stripePeriod * 0.5)
                 c = mix (c, accent, 0.25);
 
-            for (const auto& ring : rings)
+            for (const auto& ring : design.rings)
             {
                 double d = std::hypot (x - ring.x, y - ring.y);
                 // Negative within ring.width of the circle gives a full 0.7 blend. The next 0.006
